The sound manager tests mostly check volume, pitch and master volume by reading the setting back, not by what comes out of the mixer. A setting could be stored correctly and still not be heard, and these tests would pass. I want the mixed samples checked for the combined volume factors, an effects volume change during a loop, partial pan, pitch, a 22050 Hz sound, a stereo sound, two instances playing together and the master volume. Existing checks stay as they are, and the sound code itself does not change.

The fixture has small readers such as `Frequency`, which ask an instance's buffer for one value and return it. They are good at pinning the arithmetic of a setting, but they stop at the buffer. If a value is stored correctly and then ignored when frames are produced, a reader still returns the expected number. The fixture also owns `mAudio`, and its `Mix` returns the actual output samples, so the means to check the audible result is already there.

The pitch test shows the gap most clearly. It loads `{1, 2}` with `Give` and passes no rate, so the sound is at the default of 44100 Hz. As far as I know, `DSoundInstance` also starts its default frequency at 44100. An instance that never picked up the rate of its sound would therefore produce the same frequencies as a correct one, although the test's name speaks of the sound's own rate.

A 22050 Hz sound separates the two cases. Shifted by +12 semitones, it must report 44100, while an instance working from a fixed 44100 would report 88200. With the 44100 Hz sound both give 88200, so the existing checks cannot tell them apart. `Give` already accepts a rate, so this case needs no new loading code.

The same sound also has a distinctive output. With samples 100 and 200 at half the output rate, the mixer steps half a frame at a time and interpolates, so each side gets 100, 150, 200, 200 and then 0. The second 200 appears because there is no later frame to interpolate towards. After the +12 shift the step is one whole frame, and each side gets 100, 200 and 0. Both sequences are exact integers, so no tolerance is needed.

`Give` has one limit that matters here: it passes a fixed channel count of 1 to `WavBytes`. A stereo sound cannot go through it. I add a channel count as a last parameter with a default of 1, so calls that pass only samples, or samples and a rate, still mean what they mean now. Writing a stereo file by hand inside one test would also work, but it would repeat the naming rule that `Give` keeps in one place.

For the listening itself I want one helper, `Heard`, which plays an instance once, pulls a number of frames and stops it. The alternative is to write play, mix and stop in every test, which hides the expected samples among repeated lines. `Heard` asks for no auto-release, so a test can change a setting and listen to the same instance again. It returns whatever the mixer produces, including any other instance that is playing, and its comment says so.

Repeated listening depends on the instance starting again from its first sample. I avoid leaning on that more than necessary: tests that listen to one instance several times use constant samples and pull one frame out of three. The instance is then stopped in mid-sound, and the value does not depend on the position. Where the order of samples matters, each case uses a new instance.

For volume I choose a base of 0.5 first and listen with the other factors at 1.0. The logarithmic curve turns 0.5 into -605 hundredths of a decibel, which is a gain of 32657 out of 65536, so a sample of 10000 becomes 4983. With effects at 0.4 and the instance at 0.5, the product is 0.1, the attenuation is -1682, and the same sample becomes 1442. If any one of the three factors were lost, the result would be clearly louder.

The cut to silence deserves a check in the output too. Lowering the instance volume to 0.2 makes the product 0.04, which lies below the point where the curve drops to -10000, so both sides must be 0. A very quiet sound would not satisfy that, because 10000 at -2000 would still leave about 1000. A separate test changes the effects volume while a loop is running: the first frame is 10000, and the next is 8452 once the effects volume is 0.85.

For pan, full left is the easy case, because one side is simply gone. Partial pan has to attenuate the far side by the right amount and leave the near side alone. With a base pan of -500 and an instance pan of 2000, the sum is 1500, so 10000 comes out as 1778 on the left and 10000 on the right. An instance pan of -1000 gives -1500 and the mirrored pair. Checking both directions catches swapped sides, which a reading of the pan value cannot show.

The stereo case uses two frames with four different samples, 1000, 2000, 3000 and 4000, so mixing the channels together or swapping them changes the output. The data size must be 8 bytes, which confirms that the sound was loaded with all of its samples. Panning a second instance fully right must silence only the left channel and leave 2000 and 4000 in place, rather than move the left channel's content across.

Two instances playing at once need a sum and a limit. Samples 1000 and 300 add up to 1300. Two samples of 20000 would reach 40000, which does not fit in 16 bits, so the output must stay at 32767, and the negative pair must stay at -32768. If the sum wrapped around instead, the positive pair would come out as -25536, so these values tell the two behaviours apart.

The master volume test ends by checking that the wave-out value is 65535, which says nothing about the samples. In the new test, 0.5 becomes 32767 out of 65535, so 10000 becomes 4999 after the fraction is dropped, not 5000. The instance's own volume must still read 0 at that moment, because the master level is applied to the whole mix. Zero must silence the output, and 1.0 must bring back 10000.

I considered computing the expected samples with the mixer's own gain function. That would make the tests follow any mistake in that function, so I write the numbers out and explain them in short comments. All of them come from integer scaling and are far enough from a rounding boundary that small floating-point differences in the logarithm should not change them. The new cases cover only behaviour that the sound code should already have, so nothing outside the tests has to move.

@@ -30,12 +30,14 @@
         ASSERT_TRUE(mManager->Initialized());
     }
 
-    // Loads a 16-bit mono sound of these samples into the id.
-    void Give(uint32_t id, const std::vector<int16_t>& samples, uint32_t rate = 44100) {
+    // Loads a 16-bit sound of these samples into the id: mono by default; with two channels the
+    // samples are left and right in turn.
+    void Give(uint32_t id, const std::vector<int16_t>& samples, uint32_t rate = 44100,
+              uint32_t channels = 1) {
         // The WAV is written to snd/s<id>.wav, and LoadSoundAt gets the name without its
         // extension: id 7 writes snd/s7.wav and loads "snd/s7".
         const std::string name = "snd/s" + std::to_string(id);
-        Vuro::Test::WriteFile(name + ".wav", Vuro::Test::WavBytes(samples, 1, rate).bytes);
+        Vuro::Test::WriteFile(name + ".wav", Vuro::Test::WavBytes(samples, channels, rate).bytes);
         ASSERT_TRUE(mManager->LoadSoundAt(id, name));
     }
 
@@ -61,6 +63,15 @@
         uint32_t frequency = 0;
         EXPECT_EQ(instance->Buffer()->GetFrequency(frequency), Platform::SoundResult::Ok);
         return frequency;
+    }
+
+    // Plays the instance once without auto-release, pulls this many frames of the mix and stops
+    // the instance again. Any other instance that is playing is part of the mix.
+    std::vector<int16_t> Heard(DSoundInstance* instance, size_t frames) {
+        EXPECT_TRUE(instance->Play(false, false));
+        std::vector<int16_t> mix = mAudio.Mix(frames);
+        instance->Stop();
+        return mix;
     }
 
     Vuro::Test::TempWorkingFolder mFolder;
@@ -169,6 +180,42 @@
     EXPECT_DOUBLE_EQ(instance->GetVolume(), 0.5 / 0.85);
 }
 
+TEST_F(DSoundManagerTest, BaseEffectsAndInstanceVolumeAreHeardTogether) {
+    Give(1, {10000, 10000, 10000});
+    EXPECT_TRUE(mManager->SetBaseVolume(1, 0.5));
+    DSoundInstance* instance = Make(1);
+    // The base 0.5 alone is -605, a gain of 32657 / 65536.
+    EXPECT_EQ(Heard(instance, 1), (std::vector<int16_t>{4983, 4983}));
+    // 0.4 x 0.5 x 0.5 = 0.1, which is -1682, a gain of 9451 / 65536.
+    mManager->SetVolume(0.4);
+    instance->SetVolume(0.5);
+    EXPECT_EQ(Volume(instance), -1682);
+    EXPECT_EQ(Heard(instance, 1), (std::vector<int16_t>{1442, 1442}));
+    // 0.4 x 0.2 x 0.5 = 0.04 is below the cut, so nothing at all is left.
+    instance->SetVolume(0.2);
+    EXPECT_EQ(Heard(instance, 1), (std::vector<int16_t>{0, 0}));
+}
+
+TEST_F(DSoundManagerTest, EffectsVolumeReachesALoopWhileItPlays) {
+    Give(1, {10000, 10000});
+    ASSERT_TRUE(Make(1)->Play(true, false));
+    EXPECT_EQ(mAudio.Mix(1), (std::vector<int16_t>{10000, 10000}));
+    mManager->SetVolume(0.85); // -146, a gain of 55396 / 65536
+    EXPECT_EQ(mAudio.Mix(1), (std::vector<int16_t>{8452, 8452}));
+}
+
+TEST_F(DSoundManagerTest, PartialPanAttenuatesOnlyTheFarSide) {
+    Give(1, {10000, 10000, 10000});
+    EXPECT_TRUE(mManager->SetBasePan(1, -500));
+    DSoundInstance* instance = Make(1);
+    // -500 + 2000 = 1500 leans right: the left side is 15 dB down, a gain of 11654 / 65536.
+    instance->SetPan(2000);
+    EXPECT_EQ(Heard(instance, 1), (std::vector<int16_t>{1778, 10000}));
+    // -500 - 1000 = -1500 is the mirror image.
+    instance->SetPan(-1000);
+    EXPECT_EQ(Heard(instance, 1), (std::vector<int16_t>{10000, 1778}));
+}
+
 TEST_F(DSoundManagerTest, PitchShiftsFromTheSoundsOwnRateWithinLimits) {
     Give(1, {1, 2});
     DSoundInstance* instance = Make(1);
@@ -189,6 +236,20 @@
     EXPECT_EQ(Frequency(instance), 100000u);
 }
 
+TEST_F(DSoundManagerTest, HalfRateSoundIsHeardAndShiftedAtItsOwnRate) {
+    Give(1, {100, 200}, 22050);
+    DSoundInstance* slow = Make(1);
+    EXPECT_EQ(Frequency(slow), 22050u);
+    // Half a source frame per output frame: the value between the two samples is interpolated,
+    // and the last sample is held for its second half.
+    EXPECT_EQ(Heard(slow, 5), (std::vector<int16_t>{100, 100, 150, 150, 200, 200, 200, 200, 0, 0}));
+    // An octave up from 22050 is the output's own rate, so each sample is heard once.
+    DSoundInstance* raised = Make(1);
+    raised->ShiftPitch(12);
+    EXPECT_EQ(Frequency(raised), 44100u);
+    EXPECT_EQ(Heard(raised, 3), (std::vector<int16_t>{100, 100, 200, 200, 0, 0}));
+}
+
 TEST_F(DSoundManagerTest, PlayedSoundIsHeardOnceThenReleasesItself) {
     Give(1, {1000, 2000, 3000});
     DSoundInstance* instance = Make(1);
@@ -203,6 +264,25 @@
     EXPECT_EQ(mAudio.Mix(4), (std::vector<int16_t>{1000, 0, 2000, 0, 3000, 0, 0, 0}));
     EXPECT_FALSE(instance->IsPlaying());
     EXPECT_TRUE(instance->IsReleased());
+}
+
+TEST_F(DSoundManagerTest, StereoSoundKeepsItsSidesApart) {
+    Give(1, {1000, 2000, 3000, 4000}, 44100, 2);
+    EXPECT_EQ(mManager->DataSizeAt(1), 8u);
+    EXPECT_EQ(Heard(Make(1), 3), (std::vector<int16_t>{1000, 2000, 3000, 4000, 0, 0}));
+    // Full right pan silences the left channel; it does not move it to the right.
+    DSoundInstance* right = Make(1);
+    right->SetPan(10000);
+    EXPECT_EQ(Heard(right, 2), (std::vector<int16_t>{0, 2000, 0, 4000}));
+}
+
+TEST_F(DSoundManagerTest, InstancesPlayingTogetherAreSummedAndClamped) {
+    Give(1, {1000, 20000, -20000});
+    Give(2, {300, 20000, -20000});
+    ASSERT_TRUE(Make(1)->Play(false, true));
+    ASSERT_TRUE(Make(2)->Play(false, true));
+    // 40000 and -40000 do not fit 16 bits and are held at the ends of the range.
+    EXPECT_EQ(mAudio.Mix(3), (std::vector<int16_t>{1300, 1300, 32767, 32767, -32768, -32768}));
 }
 
 TEST_F(DSoundManagerTest, StoppedLoopCanBePlayedOnceFromTheStart) {
@@ -294,6 +374,19 @@
     EXPECT_EQ(mAudio.GetWaveOutVolume(), 65535u);
 }
 
+TEST_F(DSoundManagerTest, MasterVolumeScalesTheWholeMix) {
+    Give(1, {10000, 10000, 10000});
+    DSoundInstance* instance = Make(1);
+    // 10000 x 32767 / 65535 = 4999.9, cut down to 4999; the instance's own volume stays full.
+    mManager->SetMasterVolume(0.5);
+    EXPECT_EQ(Heard(instance, 1), (std::vector<int16_t>{4999, 4999}));
+    EXPECT_EQ(Volume(instance), 0);
+    mManager->SetMasterVolume(0.0);
+    EXPECT_EQ(Heard(instance, 1), (std::vector<int16_t>{0, 0}));
+    mManager->SetMasterVolume(1.0);
+    EXPECT_EQ(Heard(instance, 1), (std::vector<int16_t>{10000, 10000}));
+}
+
 TEST_F(DSoundManagerTest, SoundWindowSetsTheNormalLevel) {
     auto* device = static_cast<Platform::MixerSoundDevice*>(mManager->Device());
     // Before a sound window is set, the device runs at priority level; SetSoundWindow lowers it to
